When a staging place fills up part way through a write, the staged output moves to the next place, but the start of the interrupted write can end up there twice, so the finished output is silently corrupt. The move must carry over exactly the bytes staged before that write.

A next place that clearly lacks room for the output should also be passed over before anything is copied into it, where the file system can tell. When no place takes the output, the write error should name the folders concerned, so that the user knows where to free space.

The fault sits in how `Write` moves on after `WriteFully` fails. `WriteFully` goes on after short writes and gives false only when a call fails or takes no byte, so part of `bytes` may already be in the full file, after the first `size_` bytes. The comment at the end of the loop knows this and promises that all of `bytes` goes to the new file. That is only correct if none of those stray bytes are copied there first.

The copy loop does not ensure that. It stops once `at` reaches `size_`, but every `pread` asks for `sizeof buf` bytes, which is 65536, however few staged bytes remain. The last piece can therefore run past `size_` into the stray part of the interrupted write. That part is copied, and then the outer loop writes the whole of `bytes` after it.

Take `size_` at 100000 and a write of 10000 bytes, of which 5000 arrive before the place is full. Today the first `pread` gives 65536 bytes and the second gives 39464, which is the remaining 34464 staged bytes plus the 5000 stray ones. The new file then holds 105000 bytes, and the repeated write brings it to 115000, while `size_` becomes 110000. The first 5000 bytes of the write stand there twice, and nothing raises an error. With each read limited to the smaller of the buffer and `size - at`, the second read asks for 34464 bytes, the copy ends at 100000, and the file finishes at 110000, in agreement with `size_`.

I could instead cut the full file back to `size_` with `ftruncate` before copying. That adds a system call that can itself fail on a file already in trouble, whereas limiting the read needs nothing from the file. `CopyFileBytes` from `base/FileUtil.h` also copies a given number of bytes, but it raises `EReadError` or `EWriteError`. Here a place that cannot take the copy has to lead to the next place, and `full` has to be closed on the way out, so a function returning a bool fits better. I therefore move the loop into `CopyStaged`, and keep its `EINTR` retry and its treatment of a read that gives nothing as a failure.

The second weakness is that the loop learns that a new place is too small only by filling it. If the staged output is large and the next folder has room for half of it, half is copied before the move fails, and that folder's file system is full in the meantime. There is also a case where the staged part fits but the waiting `bytes` do not, and then the whole copy has to be repeated for another place. Asking for `size_ + bytes.size()` at the start covers both cases.

For that question I prefer `fallocate` to comparing free space from `statvfs`. Free space is only a figure that other processes can change a moment later, and it takes no account of the user's quota. `fallocate` actually reserves the blocks. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the file still ends where the copied data ends. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the copy goes ahead and decides, as it does now. I avoid `posix_fallocate` because the C library may emulate it by writing to every block, which is the cost I want to avoid. One trade-off is that a compressing file system might have squeezed in data that it will not reserve room for, and I accept that.

The third part is the message. Both the constructor and `Write` raise `EWriteError()` with the bare text "Stream write error", which gives the user no folder to look at. `EWriteError` already has a constructor that takes a detail, meant for a write that found no room anywhere. For `places_` of `/var/tmp`, `/home/a` and `/tmp`, the message becomes "Stream write error: the output found no place in /var/tmp, /home/a, /tmp". I say "found no place" rather than "no room" because a folder may also have refused to open a file. A folder that occurs twice in the list is named once, and an empty list keeps the bare text. Ending on a folder name also suits `MessageWithPeriod`, which would add no period after a closing bracket.

The exception type stays `EWriteError`, so handlers that catch it by type keep working. Code that compares the whole message would notice the longer text, and that still has to be checked in the callers. I name all of `places_` because `OpenNext` probably gives false only once the list is used up.

The most important test is one on a small file system that fills in the middle of a write, with a roomy second place. The result must equal the concatenated input byte for byte, with a staged size that is not a multiple of 65536. Another test can put a too small place between the two and expect the same content. For the message, a list of folders that do not exist, with one repeated, should raise `EWriteError` naming each of them once, and an empty list should still give "Stream write error".

@@ -1,9 +1,11 @@
-// Staging an output in an unnamed file, moving to the next place when one fills up.
+// Staging an output in an unnamed file, moving to the next place with room for it when one
+// fills up.
 #include "textfile/StagingFile.h"
 
 #include "base/Exceptions.h"
 #include "base/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,39 @@
     return named;
 }
 
+// Sets size bytes aside for the new file fd, whose length stays as it is; false when there is no
+// room for them. A file system that cannot set room aside gives true: there the copy shows it.
+bool SetAside(int fd, std::uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies the first size bytes of from, and nothing after them, to the new file to; false when
+// one of them cannot be read or written.
+bool CopyStaged(int from, int to, std::uint64_t size) {
+    char buf[1 << 16];
+    for (std::uint64_t at = 0; at < size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - at));
+        const ssize_t n = ::pread(from, buf, want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteFully(to, buf, static_cast<std::size_t>(n))) return false;
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Raises EWriteError naming the places that did not take the output, each of them once.
+[[noreturn]] void ThrowNoPlaceIn(const std::vector<std::string>& places) {
+    if (places.empty()) throw EWriteError();
+    std::string names;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (std::find(places.begin(), it, *it) != it) continue;
+        if (!names.empty()) names += ", ";
+        names += *it;
+    }
+    throw EWriteError("the output found no place in " + names);
+}
+
 } // namespace
 
 std::vector<std::string> StagingFile::PlacesFor(const std::string& target) {
@@ -35,7 +70,7 @@
 }
 
 StagingFile::StagingFile(std::vector<std::string> places) : places_(std::move(places)) {
-    if (!OpenNext()) throw EWriteError();
+    if (!OpenNext()) ThrowNoPlaceIn(places_);
 }
 
 StagingFile::~StagingFile() {
@@ -56,24 +91,18 @@
 
 void StagingFile::Write(std::string_view bytes) {
     while (!WriteFully(fd_, bytes.data(), bytes.size())) {
-        // What this place holds goes on to the next one; a place that cannot take it all is
-        // passed over too. The old file is read while the new one is filled.
+        // What this place holds goes on to the next one; a place that cannot take it all, these
+        // bytes included, is passed over too. The old file is read while the new one is filled.
         const int full = fd_;
         fd_ = -1;
         bool moved = false;
         while (!moved && OpenNext()) {
-            moved = true;
-            char buf[1 << 16];
-            for (std::uint64_t at = 0; moved && at < size_;) {
-                const ssize_t n = ::pread(full, buf, sizeof buf, static_cast<off_t>(at));
-                if (n < 0 && errno == EINTR) continue;
-                moved = n > 0 && WriteFully(fd_, buf, static_cast<std::size_t>(n));
-                at += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-            }
+            moved = SetAside(fd_, size_ + bytes.size()) && CopyStaged(full, fd_, size_);
         }
         ::close(full);
-        if (!moved) throw EWriteError();
-        // The bytes that failed may have reached the full place in part: all go to the new one.
+        if (!moved) ThrowNoPlaceIn(places_);
+        // The bytes that failed may have reached the full place in part. That part lies after
+        // size_ and was not copied: all of them go to the new one.
     }
     size_ += bytes.size();
 }
